`--json` asks for output that a script can read, but `kesta-cli --help --json`, `kesta-cli help COMMANDE --json` and `kesta-cli --version --json` accept the option and print plain French text or a bare version line anyway. A wrapper or completion script therefore has to scrape wrapped help text. With `--json`, the help should come out as one JSON object giving, for each command form shown, its usage, its description, its argument if it takes one, and its options, marking which are required and which take a value. The version should be a JSON object too. Without `--json`, the output must stay as it is.

In `run()`, both early answers write straight to `context.out`. The help branch sends either `helpText()` or `commandHelp(named)`, and the version branch sends "kesta-cli " followed by the application version. Neither of them looks at `--json`. The parser has already accepted the option at that point, so it is dropped without a word, which is worse for a script than a refusal.

The cause is the order of the steps. `context.mode.json` is assigned only near the end of `run()`, after the command line has been fully accepted, and help and version have returned long before that. Even if those branches called `Output::result()`, they would be using whatever mode the context came with. The flag therefore has to be read earlier.

I can either read `--json` separately inside the two branches or move the single assignment above them. I prefer to move it, because one assignment then serves help, version and ordinary commands alike. The one visible consequence is that a refusal after that point happens with the JSON flag already set. This is harmless, since errors go through `Context::error()` on stderr with or without `--json`. The quiet and verbose level stays where it is, after the checks, and its comment must now speak of the level alone.

For the version, `Output::result()` fits as it stands. It takes a text and a JSON value and adds the line break to the text itself. If the application version is 1.4.0, `--version --json` gives the line `kesta-cli 1.4.0` today. It will give an object whose `version` key holds "1.4.0", while plain `--version` still gives `kesta-cli 1.4.0` and a line break. I pass `Output::Kind::Data`, because the version is what the user asked to see and `-q` must not silence that kind.

The help needs a little more care. The general help text is compared exactly with `helpText()` by the program's own tests, and `Output::result()` would put another line break after a text that already ends with one. So the plain path keeps writing to `context.out` directly, and only the JSON path goes through `Output::result()`, with an empty text that is never used in that mode.

The content should come from the table of commands and not from the finished French text. Parsing our own wrapped lines back into fields would tie scripts to the layout, which is the very problem to solve. The rows already hold the words, the usage, the options, the required ones, the argument name and the description. A new `helpObject()` can turn a list of rows into an array called `commands`, plus an array called `commonOptions` for what every command accepts, including `--help` and `--version`.

One detail of the usage matters here. `usageLines()` appends ` [--dry-run]` when the row's options contain `DryRun`, and then wraps the result for a terminal. The JSON usage needs the same suffix but no wrapping and no missing program name. I split the suffix into `fullUsage()`, and `usageLines()` takes its result and cuts off "kesta-cli " as before. For a row whose usage is `kesta-cli send --port P FICHIER.kesta` and which accepts `--dry-run`, the JSON usage is `kesta-cli send --port P FICHIER.kesta [--dry-run]`. The terminal text is built from the same string with its first ten characters cut off, so it comes out as it does now. The comment above `DryRun` names the function that looks for it, so it has to name the new one.

For each option, a script needs to know how it is typed, whether a value follows and whether it is mandatory. The parser's own list from `options()` answers the first two: its names become the spellings through `dashed()`, and an option takes a value exactly when its value name is not empty. The output option, declared with the names `o` and `output`, therefore yields `-o` and `--output` with `takesValue` true. The description comes from `optionHelps()`, with its `ctcss` argument set per row. This matters because the general JSON help covers several commands at once, and `--tone` needs the text that belongs to each one.

Required options need one addition beyond the row's `required` list. A row with a `selector` is the form meant only when that option is given, so from a reader's point of view the option is mandatory for that form. I therefore add the selector to the required names before building the array. Otherwise the `ctcss --list` form would claim that `--list` may be left out, which would send a script to the other form of the command. I build the extended list locally and leave the table alone, because changing the row would alter the checks and not just the description.

A command that has no options of its own must yield an empty `options` array. The new `optionArray()` selects by `names.contains()` with no special meaning for an empty list, so an empty list gives an empty array. In the same spirit, `argument` is always present in an entry: it is the argument's name when the row has one and JSON null otherwise. A reader then never has to distinguish a missing key from an empty one.

To cover the general help, `helpEntries()` should accept an empty list of words and return every row. Today it calls `positional.first()` on each pass, which needs at least one word, and `run()` avoids the call when the list is empty. With a check for emptiness in front of the comparison, `help --json` and `help sequencer --json` follow the same path. The lookup of the action uses `positional.value(1)`, which is already safe for a short list, so an empty list collects every row and no single action.

This also simplifies `run()`. The lookup comes first, and an unknown command gives the same error text and `ExitCode::Usage` as before, whether or not `--json` is there. After that there is only the choice between the object and one of the two texts. With an empty `positional`, the lookup returns the whole table, so the unknown-command refusal cannot be reached by mistake and the text is still `helpText()`.

I considered reusing the French text inside the object, for instance under a single `text` key. That would satisfy the option formally and help nobody. I also leave the descriptions exactly as the table writes them, including any line break they contain, because JSON escapes it and the caller can wrap the text to its own width. The keys follow the conventions in `Output.h`, English lowerCamelCase with one object on one line. Those conventions also ask the manual page to list every key, so its JSON section has to follow.

Tests should pin down both sides. Without `--json`, `--help` must still equal `Cli::helpText()` and `--version` must still be a single line. With it, stdout should parse as one object. `help send --json` should give a single entry with `port` required, `dry-run` not required, and the file name as its argument. `help ctcss --json` should give two entries, with `--list` required in the first and a different `--tone` description from the one under `idkeyer`. An unknown command with `help` and `--json` should still end with `ExitCode::Usage` and nothing on stdout.

@@ -3,7 +3,8 @@
  * text or the version. One table of commands drives the lookup, the checks and the help, so a row
  * added there reaches all three. run() parses the arguments, answers help and version first, then
  * lets findCommand() pick a row and fits() check the options and arguments against it. Only then
- * does it set the output mode and call the row's function. The table is built once and stays
+ * does it set the output level and call the row's function. With --json the help is an object made
+ * from the same rows. The table is built once and stays
  * constant; what changes is the caller's Context, which carries the output streams and the mode.
  */
 #include "Cli.h"
@@ -62,7 +63,7 @@
 // The options every command takes, besides its own.
 const QStringList CommonOptions = {QStringLiteral("json"), QStringLiteral("quiet"),
                                    QStringLiteral("verbose")};
-// usageLines() looks for this name in a row's options to add [--dry-run], which is why the usages
+// fullUsage() looks for this name in a row's options to add [--dry-run], which is why the usages
 // in the table don't mention it.
 const QString DryRun = QStringLiteral("dry-run");
 
@@ -650,13 +651,20 @@
     return lines;
 }
 
+// The whole usage on one line, with the [--dry-run] that the table leaves out.
+QString fullUsage(const Command &command)
+{
+    QString usage = command.usage;
+    if (command.options.contains(DryRun))
+        usage += QStringLiteral(" [--dry-run]");
+    return usage;
+}
+
 // Gives the usage without the program's name, indented by two. commandHelp() replaces exactly
 // these two characters to put the name back, so the indent must stay at two.
 QString usageLines(const Command &command)
 {
-    QString usage = command.usage.mid(QStringLiteral("kesta-cli ").size());
-    if (command.options.contains(DryRun))
-        usage += QStringLiteral(" [--dry-run]");
+    const QString usage = fullUsage(command).mid(QStringLiteral("kesta-cli ").size());
     // The long usages wrap after their required options.
     const QString text = wrapped(usage, 2);
     // The lines after the first move from column 2 to column 8, which sets them apart from the
@@ -690,7 +698,8 @@
 )");
 }
 
-// The entries a help names: every form of a command, or one action of it.
+// The entries a help names: every form of a command, or one action of it. Without any word, the
+// whole table.
 QList<const Command *> helpEntries(const QStringList &positional)
 {
     // Both lists are filled in one pass: the rows of the command, and among them the one with the
@@ -698,7 +707,7 @@
     QList<const Command *> all;
     QList<const Command *> action;
     for (const Command &command : commands()) {
-        if (command.words.first() != positional.first())
+        if (!positional.isEmpty() && command.words.first() != positional.first())
             continue;
         all << &command;
         // value(1) gives an empty string when there is no second word, and no action is empty, so
@@ -709,6 +718,61 @@
     // An unknown action falls back to all rows of the command, so "help sequencer foo" shows its
     // three forms. The result is empty only when the command itself is unknown.
     return action.isEmpty() ? all : action;
+}
+
+// The options of `names` for the JSON help, in the order of optionHelps(). An empty `names` gives
+// an empty array: a command without options of its own has none to show.
+QJsonArray optionArray(const QStringList &names, bool ctcss, const QStringList &required)
+{
+    // The spellings come from the parser's own list, so a script reads what the parser accepts.
+    const QList<QCommandLineOption> parsed = options();
+    QJsonArray array;
+    for (const OptionHelp &help : optionHelps(ctcss)) {
+        if (!names.contains(help.name))
+            continue;
+        QJsonArray spellings; // "-o", "--output"
+        bool takesValue = false;
+        for (const QCommandLineOption &option : parsed) {
+            if (!option.names().contains(help.name))
+                continue;
+            for (const QString &name : option.names())
+                spellings.append(dashed(name));
+            takesValue = !option.valueName().isEmpty();
+        }
+        array.append(QJsonObject{{QStringLiteral("names"), spellings},
+                                 {QStringLiteral("takesValue"), takesValue},
+                                 {QStringLiteral("required"), required.contains(help.name)},
+                                 {QStringLiteral("description"), help.about}});
+    }
+    return array;
+}
+
+// The help of the entries named, for --json. The texts are those of the table, not wrapped.
+QJsonObject helpObject(const QList<const Command *> &named)
+{
+    QJsonArray entries;
+    for (const Command *command : named) {
+        // The selector is what makes this form the one meant, so the form cannot do without it.
+        QStringList required = command->required;
+        if (!command->selector.isEmpty())
+            required << command->selector;
+        // Null rather than a missing key when the command takes no argument.
+        const QJsonValue argument = command->argumentName.isEmpty()
+                                        ? QJsonValue()
+                                        : QJsonValue(command->argumentName);
+        // Decided for each entry, since the general help mixes ctcss with the Morse commands.
+        const bool ctcss = command->words.first() == QLatin1String("ctcss");
+        entries.append(QJsonObject{
+            {QStringLiteral("command"), command->words.join(QLatin1Char(' '))},
+            {QStringLiteral("usage"), fullUsage(*command)},
+            {QStringLiteral("description"), command->about},
+            {QStringLiteral("argument"), argument},
+            {QStringLiteral("options"), optionArray(command->options, ctcss, required)}});
+    }
+    const QStringList common =
+        CommonOptions + QStringList{QStringLiteral("help"), QStringLiteral("version")};
+    return QJsonObject{{QStringLiteral("commands"), entries},
+                       {QStringLiteral("commonOptions"), optionArray(common, false, {})}};
 }
 
 // The help of the entries named (one command, or the actions of one).
@@ -770,26 +834,32 @@
     // then leaves the list empty and shows the general help.
     if (positional.value(0) == QLatin1String("help"))
         positional.removeFirst();
+    // Set before help and version are answered, because they obey --json like any command.
+    context.mode.json = parser.isSet(QStringLiteral("json"));
     // Comes before the checks of fits(), so "kesta-cli wav --help" works without the options wav
     // requires.
     if (help) {
-        if (positional.isEmpty()) {
-            context.out << helpText();
-        } else {
-            const QList<const Command *> named = helpEntries(positional);
-            if (named.isEmpty()) {
-                context.error(QStringLiteral("commande inconnue « %1 » ; commandes : %2")
-                                  .arg(OutsideText::shown(positional.first()), commandNames()));
-                return ExitCode::Usage;
-            }
-            context.out << commandHelp(named);
+        const QList<const Command *> named = helpEntries(positional);
+        // Never empty for the general help, which gets the whole table.
+        if (named.isEmpty()) {
+            context.error(QStringLiteral("commande inconnue « %1 » ; commandes : %2")
+                              .arg(OutsideText::shown(positional.first()), commandNames()));
+            return ExitCode::Usage;
         }
+        // The texts end with their own line break and are written directly, since
+        // Output::result() would add another.
+        if (context.mode.json)
+            Output::result(context, QString(), helpObject(named), Output::Kind::Data);
+        else
+            context.out << (positional.isEmpty() ? helpText() : commandHelp(named));
         return Output::finish(context, ExitCode::Done);
     }
     // Also answered before a command is looked for, so --version needs none, and one given beside
     // it is not run.
     if (parser.isSet(QStringLiteral("version"))) {
-        context.out << "kesta-cli " << QCoreApplication::applicationVersion() << '\n';
+        const QString version = QCoreApplication::applicationVersion();
+        Output::result(context, QStringLiteral("kesta-cli ") + version,
+                       QJsonObject{{QStringLiteral("version"), version}}, Output::Kind::Data);
         return Output::finish(context, ExitCode::Done);
     }
     // From here on a first word is needed: findCommand() and namedCommands() call first() on the
@@ -808,9 +878,8 @@
     if (!fits(*command, parser, rest, context))
         return ExitCode::Usage;
 
-    // The mode is set only now, once the line is accepted; refusals above are reported with the
-    // mode the context came with.
-    context.mode.json = parser.isSet(QStringLiteral("json"));
+    // The level is set only now, once the line is accepted; refusals above are reported with the
+    // level the context came with.
     // Quiet also turns the progress display off. Verbose raises the level but leaves progress as
     // the caller set it, and with neither option the level stays untouched.
     if (parser.isSet(QStringLiteral("quiet"))) {
